The request store tests compare a stored request with the one read back only by name, type id and the texts its script sends. A field that is stored but stays out of those texts can be lost without any test failing, and the standard area briefing goes in with nothing changed from its defaults. The tests should also notice a loss in the stored form itself and in the values that were filled in, for both the XML and the binary form. The XML test should also stop depending on the chart request's position in the list.

The round-trip tests rest on Sent, which collects a request's name, its type id and the send text of each step of its script. The comment above it says that this holds each of the request's fields. That is stronger than the function can promise: it sees only what a script chooses to send, while a request may store more than that.

The time zone shows the gap. CTimeZone stores both a zone index and an offset text, but GetZoneLetter answers an empty string for kOther, and the command line carries the zone's one-letter code. The offset is therefore probably not part of any text a briefing sends, and the same may be true of other fields that matter only in certain combinations.

Take a location briefing with zone kOther and offset "-7", and suppose a reader dropped the offset, so that the request came back with "0". If the offset is not sent, both sides produce the same texts under the present comparison, and the test passes. With the stored forms compared as well, the two binary records differ, and a direct look at GetTimeZoneOther finds "0" where "-7" is expected.

There is a second weak place in the filling itself. CDStandardArea is added just as constructed, and its comment admits that only the trip and the defaults are compared for it. The fixture sets the preferences to zone 3, so a lost zone would come back as 3, which is what the original holds too. Setting zone 1 on the original makes that loss visible, because the read request would then hold 3 against 1.

CDCancelPlan was covered by the same comment, and I leave it as it is constructed. Its header says only that the aircraft id comes from the trip's aircraft, and I do not want to guess the names of its fields. It gets a comment of its own, so that the limit is still stated where it applies.

For the binary form I compare records. A small helper writes one request to a scratch file with WriteBinary and returns the bytes, and the test compares the record of the read request with the record of the stored one. Doing this per request rather than for the whole file means that a failure names the kind at fault. I use EXPECT_TRUE on the equality and add the name, because a printed dump of binary bytes helps nobody.

The record comparison has a useful property for fields that CDuatsFields keeps as text but stores as 32-bit numbers. Such a text might come back in another spelling, but writing it again gives the same number. The check therefore asks whether the stored information survives and does not demand more than the format keeps.

For the XML form I use GetXmlText of CDuatsRoute, which already produces the whole text for a trip and a list. The read list is paired with m_trip and not with the trip that was loaded, so any difference must come from the pending commands. The loop setting does not disturb this, since it is not part of the XML form.

Comparing stored forms still leaves one hole. If a writer left a field out altogether, both records would lack it and would agree. So I also check the values themselves: one helper holds the requests in a list against the literals that FillPending uses, such as "CA" for State, 3 for NumAboard or the selected product "UA". Both round-trip tests call it on the list they have read.

I leave FuelOnBoard out of that helper. It is filled with a leading zero, which a field kept as a number would not necessarily give back, and the helper serves both forms. The comparison of sent texts and of stored forms still covers that field.

The helper needs to find requests by class. At present the XML test casts request 14 to CDWeatherGraphics with static_cast, and a comment in FillPending warns that the charts must stay the fifteenth request. Inserting a kind earlier would make that cast undefined behaviour and not a clean failure. A lookup with dynamic_cast removes the dependence on position, and it throws when the class is absent, which the test framework reports as a failure of that test. The comparison loop still goes by index, so a change of order between the saved list and the read one is caught as before.

The binary test has to change a little to use the same helper. It now creates each request into a unique_ptr that dies at the end of the loop body, so nothing is left to look up afterwards. I put each created request into a second CPendingList, which owns it from then on. The request is added before ReadBinary runs, so a failed assertion does not leak it, and an explicit check that Create did not answer null comes before that.

Equality checks are worth little if the filled requests equal blank ones. I therefore want a test that first checks the filled values on the originals, then compares each original's record with that of a new request of the same kind made by CDuatsRequestKinds::Create. Create receives no trip, so even the cancel plan should differ, because the aircraft id of its original comes from the trip. If a later change to FillPending left some kind with nothing to lose, this test would say which one.

The domestic ICAO plan stays outside the shared helper because it lives in the XML form only and its binary record is empty. Its three numbers, 1, 2 and 3, are checked in the XML test alone. No existing check is dropped: the size check, the sent texts, the loop expectation and the check that the binary file is used up all remain. The comments on order, on Sent and at the top of the file have to change, since they would otherwise describe the old comparison.

@@ -2,7 +2,8 @@
  * Checks that requests survive being stored and read back. A pending list of differently filled
  * requests is written out, either as an XML route file through CDuatsRoute or as a bare run of
  * binary records, then read into new objects. Both sides are compared by the texts their scripts
- * would send, so a lost or altered field shows up as a different text. The last two tests load XML
+ * would send and by what they store when written again, and the values filled in are looked up in
+ * the objects read, so a field that is stored but not sent is covered too. The last two tests load XML
  * written by hand: plans that lack values, which must load and then be refused, and a briefing
  * whose product file is gone, which makes the load fail with a reason.
  */
@@ -32,6 +33,13 @@
 #include "WeatherFile.h"
 #include "WeatherFileList.h"
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shares the filled pending list and the comparison between the two round-trip tests. The folders,
@@ -41,8 +49,8 @@
     // Every stored kind, each with fields away from its defaults.
     void FillPending(CPendingList& pending)
     {
-        // The order of the Add calls matters: the XML test casts request 14, counted from 0, to
-        // CDWeatherGraphics, so the charts must stay the fifteenth request added here.
+        // One request of each class: RequestOf finds a request by its class, so the Add calls may
+        // stand in any order. A value set here belongs in ExpectFilledValues as well.
         auto* location = new CDAbLocation(m_appFolder, m_prefs, m_profile.get(), m_trip.get());
         // False keeps the choice out of the profile. A saved choice could reach the request read
         // back by way of the profile and hide that the stored form had lost it.
@@ -65,9 +73,10 @@
         auto* standard = new CDStandardRoute(m_prefs, m_profile.get(), m_trip.get());
         standard->SetFlag("ATCDelay", 0, false);
         pending.Add(standard);
-        // This request and the CDCancelPlan below go in just as constructed, so for them the round
-        // trip compares only what the trip and the defaults give.
-        pending.Add(new CDStandardArea(m_prefs, m_profile.get(), m_trip.get()));
+        auto* area = new CDStandardArea(m_prefs, m_profile.get(), m_trip.get());
+        // The fixture's preferences say zone 3, so a zone that was lost would come back as that.
+        area->GetTimeZone().SetTimeZone(1);
+        pending.Add(area);
         auto* outlookRoute = new CDOutlookRoute(m_prefs, m_profile.get(), m_trip.get());
         outlookRoute->SetFlag("TropicalDepressions", 0, false);
         outlookRoute->SetFlag("UA", 0, false);
@@ -92,6 +101,8 @@
         icao->Fields().SetNumber("FlightRules", 1);
         icao->Fields().SetText("DingiesNum", "1");
         pending.Add(icao);
+        // This request goes in just as constructed, so for it the round trip compares only what
+        // the trip gives.
         pending.Add(new CDCancelPlan(m_trip.get()));
         auto* close = new CDClosePlan(m_trip.get());
         close->Fields().SetText("Remarks", "LANDED KSLE");
@@ -105,7 +116,8 @@
         pending.Add(charts);
     }
 
-    // What a request sends, which holds each of its fields.
+    // What a request sends. A stored field that stays out of the texts does not show here, so the
+    // round trips compare the stored form and the filled values too.
     static std::vector<std::string> Sent(CDUATSBase& request)
     {
         // The name and type id come first, so two requests of different kinds cannot compare equal
@@ -118,6 +130,72 @@
         // script is deleted.
         SafeDeleteList(script);
         return sent;
+    }
+
+    // The list's first request of the class. A list without one fails the test by the exception,
+    // so the callers need no check for null.
+    template <class TRequest>
+    static TRequest* RequestOf(CPendingList& list)
+    {
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (auto* found = dynamic_cast<TRequest*>(list.GetRequest(i)))
+                return found;
+        throw std::runtime_error("the list has no request of the class");
+    }
+
+    // The bytes of the request's binary record, written to a file of its own.
+    std::string Record(const CDUATSBase& request) const
+    {
+        const std::string path = (m_scratch / "record.bin").string();
+        {
+            // The inner block closes the file before it is read.
+            CFile file(path, CFile::modeCreate | CFile::modeWrite);
+            request.WriteBinary(file);
+        }
+        std::ifstream bytes(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+    }
+
+    // Holds the list against the values FillPending sets. Two stored forms also agree when the
+    // writer leaves a field out of both, which only the value itself gives away.
+    static void ExpectFilledValues(CPendingList& list)
+    {
+        auto* location = RequestOf<CDAbLocation>(list);
+        EXPECT_TRUE(location->GetProducts()->IsCodeSelected("UA"));
+        EXPECT_EQ(location->Fields().Number("BriefingType"), 2);
+        EXPECT_EQ(location->GetTimeZone().GetTimeZone(), CTimeZone::kOther);
+        EXPECT_EQ(location->GetTimeZone().GetTimeZoneOther(), "-7");
+        auto* state = RequestOf<CDAbState>(list);
+        EXPECT_EQ(state->Fields().Text("State"), "CA");
+        EXPECT_EQ(state->Fields().Text("Collectives"), "SW");
+        auto* route = RequestOf<CDAbRoute>(list);
+        EXPECT_TRUE(route->GetProducts()->IsCodeSelected("FD"));
+        EXPECT_EQ(route->Fields().Text("WindsCorridorWidth"), "150");
+        EXPECT_EQ(RequestOf<CDAbRadius>(list)->Fields().Text("Radius"), "40");
+
+        EXPECT_EQ(RequestOf<CDStandardRoute>(list)->Fields().Number("ATCDelay"), 0);
+        EXPECT_EQ(RequestOf<CDStandardArea>(list)->GetTimeZone().GetTimeZone(), 1);
+        auto* outlookRoute = RequestOf<CDOutlookRoute>(list);
+        EXPECT_EQ(outlookRoute->Fields().Number("TropicalDepressions"), 0);
+        EXPECT_EQ(outlookRoute->Fields().Number("UA"), 0);
+        EXPECT_EQ(RequestOf<CDOutlookArea>(list)->Fields().Number("NoFDC"), 0);
+
+        auto* encode = RequestOf<CEncodeDecode>(list);
+        EXPECT_EQ(encode->Fields().Number("EncodeDecode"), static_cast<int>(CEncodeDecode::kExtendedDecode));
+        EXPECT_EQ(encode->Fields().Text("Input"), "V23 SEA");
+        EXPECT_EQ(RequestOf<CDPreferredRoute>(list)->Fields().Text("Deptarture"), "SEA");
+
+        // FuelOnBoard is left to the other comparisons: its leading zero need not survive in a
+        // field kept as a number.
+        auto* domestic = RequestOf<CDFileFlightPlan>(list);
+        EXPECT_EQ(domestic->Fields().Number("FlightType"), 1);
+        EXPECT_EQ(domestic->Fields().Number("NumAboard"), 3);
+        auto* icao = RequestOf<CDFileICAOFlightPlan>(list);
+        EXPECT_EQ(icao->Fields().Number("Jungle"), 1);
+        EXPECT_EQ(icao->Fields().Number("FlightRules"), 1);
+        EXPECT_EQ(icao->Fields().Text("DingiesNum"), "1");
+        EXPECT_EQ(RequestOf<CDClosePlan>(list)->Fields().Text("Remarks"), "LANDED KSLE");
+        EXPECT_EQ(RequestOf<CDWeatherGraphics>(list)->GetGraphicType(), 12);
     }
 };
 
@@ -143,11 +221,11 @@
     CEntireRouteList trip(*m_profile, nullptr);
     CPendingList read;
     ASSERT_EQ(CDuatsRoute(&trip, &read).Load(path, m_folders), CDuatsRoute::ELoad::Read);
-    // The size must agree before going on, since the cast of request 14 and the loop below index
-    // into the list that was read.
+    // The size must agree before going on, since the loop below indexes into the list that was
+    // read.
     ASSERT_EQ(read.GetSize(), pending.GetSize());
     // The loop is not part of the XML form.
-    auto* charts = static_cast<CDWeatherGraphics*>(read.GetRequest(14));
+    auto* charts = RequestOf<CDWeatherGraphics>(read);
     EXPECT_FALSE(charts->GetLoop());
     // The original has its loop on, so it is switched on here by hand. The comparison then covers
     // the rest of the chart request and not the setting the XML leaves out.
@@ -156,6 +234,14 @@
     // of content.
     for (int i = 0; i < pending.GetSize(); ++i)
         EXPECT_EQ(Sent(*read.GetRequest(i)), Sent(*pending.GetRequest(i))) << pending.GetRequest(i)->GetName();
+    // The same trip goes with both lists, so the two texts can differ only in the pending
+    // commands.
+    EXPECT_EQ(CDuatsRoute(m_trip.get(), &read).GetXmlText(), CDuatsRoute(m_trip.get(), &pending).GetXmlText());
+    ExpectFilledValues(read);
+    const CDuatsFields& readIcao = RequestOf<CDFileDomICAOFlightPlan>(read)->Fields();
+    EXPECT_EQ(readIcao.Number("RNAVEnroute"), 1);
+    EXPECT_EQ(readIcao.Number("RNAVEnrouteAccuracy"), 2);
+    EXPECT_EQ(readIcao.Number("TypeOfFlight"), 3);
     trip.Clear();
 }
 
@@ -178,19 +264,26 @@
     // test.
     SDuatsRequestFolders binary = m_folders;
     binary.binaryForm = true;
+    CPendingList read;
     CFile file(path, CFile::modeRead);
     for (int i = 0; i < pending.GetSize(); ++i) {
         CDUATSBase* stored = pending.GetRequest(i);
-        std::unique_ptr<CDUATSBase> read(CDuatsRequestKinds::Create(stored->GetTypeId(), binary));
+        CDUATSBase* request = CDuatsRequestKinds::Create(stored->GetTypeId(), binary);
+        ASSERT_NE(request, nullptr) << stored->GetName();
+        // The list owns the request from here on, also when a check below ends the test.
+        read.Add(request);
         // Create was given the type id, so a chart request could start out with the right region
         // even if ReadBinary dropped it. Setting 0 first rules that out.
-        if (auto* charts = dynamic_cast<CDWeatherGraphics*>(read.get()))
+        if (auto* charts = dynamic_cast<CDWeatherGraphics*>(request))
             charts->SetGraphicType(0);   // the stored type must come back
         // A failed read leaves the file at an unknown position, so the test stops here and does
         // not report every later request as wrong too.
-        ASSERT_TRUE(read->ReadBinary(file)) << stored->GetName();
-        EXPECT_EQ(Sent(*read), Sent(*stored)) << stored->GetName();
-    }
+        ASSERT_TRUE(request->ReadBinary(file)) << stored->GetName();
+        // Compared as a truth value, since the bytes themselves would be unreadable in a report.
+        EXPECT_TRUE(Record(*request) == Record(*stored)) << stored->GetName();
+        EXPECT_EQ(Sent(*request), Sent(*stored)) << stored->GetName();
+    }
+    ExpectFilledValues(read);
     // Nothing follows the last record, so bytes it left unread would go unnoticed without this
     // check that the whole file was used up.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
@@ -199,6 +292,24 @@
     // The same id gives a flight plan when binaryForm is not set, so the caller must say which
     // form it is reading before it asks for a kind.
     EXPECT_FALSE(std::unique_ptr<CDUATSBase>(CDuatsRequestKinds::Create(21, m_folders))->IsGraphicsRequest());
+}
+
+// Two equal sides prove little when both hold what a new request starts with. So the filled
+// requests must hold the values set on them, and each must leave a record that differs from the
+// one of a new request of its kind, which has no trip to take anything from.
+TEST_F(RequestStoreTest, FilledRequestsDifferFromNewOnes)
+{
+    CPendingList pending;
+    FillPending(pending);
+    ExpectFilledValues(pending);
+    SDuatsRequestFolders binary = m_folders;
+    binary.binaryForm = true;
+    for (int i = 0; i < pending.GetSize(); ++i) {
+        CDUATSBase* stored = pending.GetRequest(i);
+        std::unique_ptr<CDUATSBase> blank(CDuatsRequestKinds::Create(stored->GetTypeId(), binary));
+        ASSERT_TRUE(blank != nullptr) << stored->GetName();
+        EXPECT_FALSE(Record(*blank) == Record(*stored)) << stored->GetName();
+    }
 }
 
 // Values a stored plan lacks are never made up: the plan reads them as unset
